The pad fixture puts its pad at (0, 0), where a point counted from the pad's corner and a point in the root's coordinates are the same. A pad that forgot its own origin when mapping a touch or placing a marker would still pass these checks. We want the same behaviour checked for a pad placed elsewhere: clamping in the margin band, conversion between points and positions in both directions, the return to the stored release point in alternate mode, and where the position and hardware markers land. Existing checks must stay.

The fixture creates one UIXYPad, gives it the origin (0, 0) and the size 261 x 161, and adds it to the root. Its touch area is then 200 x 100 from (30.5, 30.5), and the touch points in the tests are written directly against those numbers. That keeps the arithmetic readable, but it also fixes the pad at the one origin where its own offset disappears from the calculation.

The offset matters because items in this toolkit use the root's coordinate space, and a child's centre is not relative to its parent. A touch therefore arrives in root coordinates, and the pad has to subtract its own corner before it divides by the size of the touch area. In the other direction, it has to add that corner when it centres a marker. At (0, 0) both operations do nothing, so forgetting either one leaves the results unchanged.

The case at (130.5, 80.5) shows this with numbers. With the pad at (0, 0), x gives (130.5 - 30.5) / 200 = 0.5 and y gives (80.5 - 30.5) / 100 = 0.5, whether or not the pad's origin takes part. If the pad lies at (100, 40), the same spot is (230.5, 120.5) in root coordinates. A correct pad still reports (0.5, 0.5), whereas one that ignores its origin would compute (1.0, 0.9). The second placement tells the two apart and the first cannot.

The margin cases behave similarly. The point (1, 1) of the pad becomes (101, 41) when the pad lies at (100, 40). The touch area then begins at (130.5, 70.5), so both axes fall short of it and the expected final report is (0, 0). Without the origin, the result would be about (0.35, 0.1), which is neither clamped nor correct. The existing table already covers the corners and the centre, so running it at two origins gains more than writing a second table would.

I want a small fixture helper, placePad, that sets the origin and keeps the 261 x 161 size in one place. A companion, at, turns coordinates counted from the pad's lower left corner into root coordinates. The tests can then keep the familiar numbers such as 30.5 and 230.5 for any placement. The helper adds an origin recorded by the fixture and does not ask the pad for it, so the expected values do not rest on the object under test.

A parameterised suite that runs every pad test at several origins is the obvious alternative. It would mean rewriting nearly every point in tests that mostly concern other things, such as which finger steers, and it would make their failures harder to read. A few targeted cases cover the places where the origin enters the arithmetic. The constructor still calls placePad with (0, 0), so a test that does not move the pad starts from the same geometry as today.

The conversions deserve a direct check, because UIXYPad exposes both positionForPoint and pointForPosition. I use the position (0.25, 0.75), whose axes differ, so swapped axes would show as well. From the pad's corner it lies at (80.5, 105.5), since 30.5 + 50 = 80.5 and 30.5 + 75 = 105.5. A point in the margin is the exception to the round trip: it is clamped and comes back as the nearest point of the touch area, so the same test states that too.

Alternate mode needs its own case because the pad keeps the stored release point in UI coordinates, not as a position from 0 to 1. It is therefore converted again when a release returns to it, and that probably happens on a path separate from ordinary touches. With the pad at (100, 40), a first tap at its centre stores (0.5, 0.5). A second touch at (0.75, 0.75) then has to finish with a final report of (0.5, 0.5).

Whether a touch begins on the marker is also a comparison in root coordinates. I give the marker a size of 20 x 20 and set it to position (0, 0), so on the moved pad it covers 120.5 to 140.5 in x and 60.5 to 80.5 in y. A touch that begins at its centre and ends at the far corner should replace the stored point. The tap after that should end at (1, 1) and no longer at (0.5, 0.5).

For the markers I check an immediate placement at (0, 0), then a glide to (1, 1), and finally the hardware marker at (1, 0). The glide takes 0.1 s, so advancing the clock by 0.11 s and stepping the root once puts it past its end, where the centre should be exact. On the moved pad, the expected centres are (130.5, 70.5), (330.5, 170.5) and (330.5, 70.5). I set each position after the move, because whether markers follow a pad that moves later is a separate question and I do not want to assert it here.

Exact comparison remains safe with the new placement. The origin uses whole numbers and the touch area begins on a half, and float represents both exactly at this magnitude, so subtracting the corner leaves the same differences as at (0, 0). The new cases use the positions 0, 0.25, 0.5, 0.75 and 1, which are exact as well. No tolerance is needed, and a small offset error cannot hide in one.

Some comments have to change along with the tests. The explanation of how x and y map holds for the origin (0, 0), so it should say so and sit beside the size it depends on. The margin table is now counted from the pad's corner and not from the root's, which is worth stating at the loop. The failure text there should also name the origin, because each case runs twice and the point alone no longer identifies the failing run.

@@ -4,6 +4,8 @@
  * itself; its messages queue on the root item, and reports() drains them into values that can be
  * compared as a sequence. Draining empties the queue, so a check sees only what came after the
  * last drain. Animations move when a test advances the hand-stepped clock and then steps the root.
+ * Items share the root's coordinates, so some pad tests also place the pad away from (0, 0), where
+ * a forgotten origin shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,24 @@
     return out << "(" << r.x << ", " << r.y << (r.final ? ", final)" : ")");
 }
 
-// A pad 261 x 161 from (0, 0): its touch area is 200 x 100 from (30.5, 30.5).
+// A pad 261 x 161 from (0, 0): its touch area is 200 x 100 from (30.5, 30.5). A test may place the
+// pad elsewhere with placePad and then name points of it with at.
 struct PadFixture : ::testing::Test {
     PadFixture()
     {
-        // With this size a touch at x maps to (x - 30.5) / 200 and one at y to (y - 30.5) / 100,
-        // so (130.5, 80.5) gives (0.5, 0.5).
         pad = new UIXYPad();
-        pad->setOriginAndSize(UIPoint(0, 0), Size<float>(261, 161));
+        placePad(UIPoint(0, 0));
         root.addChild(pad);
     }
+    void placePad(const UIPoint& origin)
+    {
+        // With this size and the origin (0, 0) a touch at x maps to (x - 30.5) / 200 and one at y
+        // to (y - 30.5) / 100, so (130.5, 80.5) gives (0.5, 0.5).
+        padOrigin = origin;
+        pad->setOriginAndSize(origin, Size<float>(261, 161));
+    }
+    // The root's coordinates of the point (x, y) counted from the pad's lower left corner.
+    UIPoint at(float x, float y) const { return UIPoint(padOrigin.x + x, padOrigin.y + y); }
     std::vector<PadReport> reports()
     {
         std::vector<PadReport> out;
@@ -72,6 +82,7 @@
     ManualClock clock;
     UIItem root;
     UIXYPad* pad;
+    UIPoint padOrigin;
 };
 
 TEST_F(PadFixture, TheMarginBandReportsTheEdges)
@@ -89,11 +100,28 @@
         { UIPoint(260, 10), { 1, 0, true } },
         { UIPoint(130.5f, 80.5f), { 0.5f, 0.5f, true } },
     };
-    for (const auto& c : cases) {
-        tap(c.p, 1);
-        const auto got = reports();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[1], c.expected) << c.p.x << ", " << c.p.y;
+    // The points count from the pad's corner, so the same table holds wherever the pad lies.
+    for (const UIPoint& origin : { UIPoint(0, 0), UIPoint(100, 40) }) {
+        placePad(origin);
+        for (const auto& c : cases) {
+            tap(at(c.p.x, c.p.y), 1);
+            const auto got = reports();
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[1], c.expected)
+                << c.p.x << ", " << c.p.y << " of a pad at " << origin.x << ", " << origin.y;
+        }
+    }
+}
+
+// Inside the touch area the two conversions undo each other. A point in the margin is clamped, so
+// it comes back as the nearest point of the area.
+TEST_F(PadFixture, PointsAndPositionsConvertBothWays)
+{
+    for (const UIPoint& origin : { UIPoint(0, 0), UIPoint(100, 40) }) {
+        placePad(origin);
+        EXPECT_EQ(pad->pointForPosition(UIPoint(0.25f, 0.75f)), at(80.5f, 105.5f));
+        EXPECT_EQ(pad->positionForPoint(at(80.5f, 105.5f)), UIPoint(0.25f, 0.75f));
+        EXPECT_EQ(pad->pointForPosition(pad->positionForPoint(at(1, 1))), at(30.5f, 30.5f));
     }
 }
 
@@ -145,6 +173,30 @@
     pad->setAlternateMode(false);
     tap(UIPoint(130.5f, 80.5f), 5);
     EXPECT_EQ(reports().back(), (PadReport { 0.5f, 0.5f, true })) << "normal mode stays where the finger left";
+}
+
+// The stored release point is kept in the root's coordinates, so it has to come back through the
+// origin of the pad.
+TEST_F(PadFixture, AlternateModeReturnsToTheReleasePointOfAPadElsewhere)
+{
+    placePad(UIPoint(100, 40));
+    // The marker covers 20.5 to 40.5 both ways, counted from the pad's corner.
+    pad->marker()->setSize(Size<float>(20, 20));
+    pad->setPosition(true, true, 0, 0);
+    pad->setAlternateMode(true);
+    tap(at(130.5f, 80.5f), 1);
+    EXPECT_EQ(reports().back(), (PadReport { 0.5f, 0.5f, true }));
+    tap(at(180.5f, 105.5f), 2);
+    EXPECT_EQ(reports(), (std::vector<PadReport> { { 0.75f, 0.75f, false }, { 0.5f, 0.5f, true } }));
+
+    // This touch begins on the marker and replaces the stored point.
+    UIItem* handler = nullptr;
+    pad->touchBegan(at(30.5f, 30.5f), 3, &handler);
+    pad->touchMoved(at(230.5f, 130.5f), 3);
+    pad->touchEnded(at(230.5f, 130.5f), 3);
+    EXPECT_EQ(reports().back(), (PadReport { 1, 1, true }));
+    tap(at(130.5f, 80.5f), 4);
+    EXPECT_EQ(reports().back(), (PadReport { 1, 1, true }));
 }
 
 TEST_F(PadFixture, SetPositionAnimatesOnlyWhenNothingElseDecides)
@@ -182,6 +234,21 @@
     EXPECT_FALSE(pad->getPosition(x, y, visible));
     EXPECT_FLOAT_EQ(x, 0.3f);
     EXPECT_TRUE(visible);
+}
+
+TEST_F(PadFixture, MarkersLieOverTheTouchAreaOfAPadElsewhere)
+{
+    placePad(UIPoint(100, 40));
+    pad->setPosition(true, true, 0, 0);
+    EXPECT_EQ(pad->marker()->getCenter(), at(30.5f, 30.5f));
+    // 0.11 s is past the end of the glide.
+    pad->setPosition(true, false, 1, 1);
+    clock.advance(0.11);
+    root.stepAnimations();
+    EXPECT_EQ(pad->marker()->getCenter(), at(230.5f, 130.5f));
+    pad->setHardwarePosition(true, 1, 0);
+    pad->setActive(true);
+    EXPECT_EQ(pad->hwMarkerOff()->getCenter(), at(230.5f, 30.5f));
 }
 
 TEST_F(PadFixture, HardwareMarkersFollowActiveAndMode)
